The Get Log tests cannot tell one block of the instrument's log from another. The sized logs are one repeated letter with a different last one, only the letters in the view are counted, and no size needs more than two blocks. Blocks shown in the wrong order would pass. Make these tests prove that a long log arrives complete and in order. Also cover reading from a picked second instrument, reading again after new entries, after Delete and after Clear Screen, saving a long log, and the window being usable again when Get Log fails.

The weak spot is the parametrised size test. It fills the log with the letter x, puts a z at the end, runs Get Log and then adds up the two letters in the view. That sum proves how many bytes arrived, but not which bytes they are or where they stand. The number of DIAG READ messages is compared with the expected block count, but the block numbers in those messages are not checked there.

Take the largest present case, 8213 bytes. Block 0 is 8212 letters x and block 1 is the single z. If the window put block 1 before block 0, the sum would still be 8213 and the test would pass. The same check would also miss a repeated block at a size the present values leave out: with 16424 bytes, reading block 0 twice gives 16424 letters x, which is exactly the expected sum even though the z never appears.

So the filler has to identify its own position. I build the text from cells of eight bytes, each an x followed by its offset in seven digits: x0000000, x0000008 and so on. A block is 8212 bytes, which is not a multiple of eight, so block 1 starts in the middle of a cell. Any lost, repeated or displaced stretch then changes the text that the view should hold.

For 8213 bytes the new text ends block 0 with x000, the first half of the cell for offset 8208, and block 1 is the single character 8. The view must therefore contain the reply DIAG READ,0,8212: with its 8212 bytes, followed by DIAG READ,1,1:8. If the two blocks were swapped, the comparison would fail at the very first block number.

The filler contains no line breaks on purpose. The view turns CRLF into LF, and a CRLF that happened to straddle a block boundary would raise a question of its own that this test is not about. The existing single-block test already works with the instrument's default log and pins that conversion exactly.

For the comparison I remove the line breaks from the view and compare everything else with the concatenated block replies. In the single-block case the view is a line break, the raw reply and another line break. With several blocks the exact number of breaks between replies is probably the same pattern repeated, but I do not want a test about content to depend on it. Full equality is stricter than the old letter sum, because extra, missing and misplaced characters all break it.

These strings run to more than 16000 characters, so a plain EXPECT_EQ would bury the failure in output. I compare with == and report the first position where the two texts differ, which std::ranges::mismatch gives. That position, together with the offsets in the filler, leads straight to the block concerned.

The wire deserves the same care. Get Log should send the opening freeze, the status read, the size query, the block reads numbered from 0 and the closing freeze. I generate that list from the block count and compare it with what the instrument received, leaving out the Quiet messages that separate the exchanges. The single-block test keeps its literal sequence including Quiet, so the generated list does not become the only statement of the protocol. For an empty log I keep the existing counts and the No Log Entries check.

The sizes need to grow as well. 16424 bytes is exactly two full blocks and 16425 needs a third block holding one byte, so both sides of the second boundary are covered, as 8212 and 8213 already cover the first. A log of one byte is the smallest that needs a read at all. Every size, including 0, also checks that the log ends unfrozen after exactly two freezes.

Several sequences around Get Log matter to a user just as much. With two instruments on the bus, picking address 7 must send the whole exchange there; the present test shows this only for Delete. I give instrument 7 a 40-byte log and require that 25 receives nothing and is never frozen. I clear both received lists after the pick, because start-up identifies both instruments.

The closing freeze is a toggle, and its purpose is that the instrument goes on logging. A second Get Log should therefore find an entry appended after the first. I start from a known text of 13 bytes, append an entry, and take the expected size from the instrument's own text, since Append may add more than the line it is given. Two complete runs must leave four freezes and an unfrozen log. I check only that the second view contains the new entry, so the test makes no claim about whether a rerun replaces or extends the view.

Delete followed by Get Log should ask for the size once, read no block and report no entries. Starting that case from a log of one block plus one byte makes the absence of reads meaningful. Saving gets a three-block log, and the file must equal the quoted view. After Clear Screen the instrument's text must be unchanged, and another Get Log must fill the window with the same view. That separates clearing the window from deleting the log.

The failure tests currently check messages and traffic but not whether the window is usable again afterwards. The window shows a busy cursor and locks controls during an exchange, so an early return is where a leftover lock would hurt most. One fixture helper checks that the busy depth is back at 0 and that the instrument list and the address box are enabled. I use it after the failed freeze, the bus error and the missing reply, and after every sized read. The failed freeze must also leave the log unfrozen, and a bus error must mean that no freeze reached the instrument. I do not pin whether the log stays frozen when the instrument never replies, because that is a limitation rather than a wanted result.

I considered keeping the letters and using a different letter per block. That would catch swapped blocks, but not bytes displaced inside one, and the filler would have to know the block size. Offsets avoid both problems with one short loop. The helpers stay in this file, because they describe the log reader's own exchange and nothing else is likely to need them.

@@ -27,16 +27,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // In the expected sequences, Quiet precedes each command exchange. Freeze is sent at the start of
 // Get Log and again at its end.
 const char* const Quiet = "*CLS;*ESE 0;*SRE 0";
 const char* const Freeze = "*CLS;*ESE 49;*SRE 48;DIAG FREEZE;*OPC";
+const char* const Read_Size = "*CLS;*ESE 49;*SRE 48;DIAG LOGSIZE";
+const char* const Read_Block = "*CLS;*ESE 49;*SRE 48;DIAG READ,";  // the block number follows
+
+// What a complete Get Log sends for a log of that many blocks, without the Quiet messages.
+std::vector<std::string> Get_Log_Messages(long blocks) {
+  std::vector<std::string> messages = {Freeze, "*ESR?", Read_Size};
+  for (long n = 0; n < blocks; ++n) messages.push_back(Read_Block + std::to_string(n));
+  messages.push_back(Freeze);
+  return messages;
+}
+
+// A log text whose every eight bytes tell their own offset ("x0000000x0000008..."), so that a
+// lost, repeated or misplaced block shows. It has no line breaks, which the view would convert.
+std::string Numbered_Log(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += "x" + std::string(7 - offset.size(), '0') + offset;
+  }
+  text.resize(size);
+  return text;
+}
+
+// The instrument's replies to the reads of every block of the text, one after the other.
+std::string All_Block_Replies(const std::string& text) {
+  std::string replies;
+  for (std::size_t at = 0; at < text.size(); at += Diag_Log::Block_Size) {
+    const std::string block = text.substr(at, Diag_Log::Block_Size);
+    replies += "DIAG READ," + std::to_string(at / Diag_Log::Block_Size) + "," + std::to_string(block.size()) + ":";
+    replies += block;
+  }
+  return replies;
+}
 
 class Diag_Test : public ::testing::Test {
  protected:
@@ -54,6 +90,18 @@
   std::string Box(const char* name) { return window->findChild<QLineEdit*>(name)->text().toStdString(); }
   std::string Log() { return window->findChild<QPlainTextEdit*>("logText")->toPlainText().toStdString(); }
   Diag_Log& Instrument_Log() { return link.Instrument().Diagnostics_Log(); }
+  // What the instrument at the address received, in order, without the Quiet messages.
+  std::vector<std::string> Exchanges(int address = Sim_Link::Address) {
+    std::vector<std::string> messages = link.bus.At(address)->Received();
+    std::erase(messages, Quiet);
+    return messages;
+  }
+  // However an exchange ended, the hourglass is gone and an instrument can be chosen again.
+  void Expect_Window_Free() {
+    EXPECT_EQ(link.ui->busy_depth, 0);
+    EXPECT_TRUE(window->findChild<QListWidget*>("GPIBListenersList")->isEnabled());
+    EXPECT_TRUE(window->findChild<QLineEdit*>("GPIBAddr")->isEnabled());
+  }
   // Counts the wire messages that start with the prefix; the tests use it to count block reads and
   // freezes.
   long Count(const std::string& prefix) {
@@ -88,6 +136,29 @@
   window->clearInstLog_Click();
   EXPECT_TRUE(link.bus.At(7)->Diagnostics_Log().Text().empty());
   EXPECT_FALSE(Instrument_Log().Text().empty());
+}
+
+// Once instrument 7 is picked, the whole of Get Log runs at address 7. The instrument at 25
+// receives nothing, so its log is never frozen.
+TEST_F(Diag_Test, GetLogReadsThePickedInstrumentAndLeavesTheOtherAlone) {
+  Instrument_Options other;
+  other.serial = "KR0000007";
+  link.bus.Attach(7, other);
+  const std::string text = Numbered_Log(40);
+  link.bus.At(7)->Diagnostics_Log().Set_Text(text);
+  Open();
+  window->findChild<QListWidget*>("GPIBListenersList")->setCurrentRow(0);
+  window->GPIBListenersList_DblClick();
+  link.bus.At(7)->Clear_Received();
+  link.Clear_Wire();
+
+  window->getLogCmd_Click();
+  EXPECT_THAT(Exchanges(7), ElementsAreArray(Get_Log_Messages(1)));
+  EXPECT_TRUE(link.Wire().empty());
+  EXPECT_EQ(Box("fileSize"), "40");
+  EXPECT_EQ(Log(), "\n" + All_Block_Replies(text) + "\n");
+  EXPECT_EQ(link.bus.At(7)->Diagnostics_Log().Freezes(), 2);
+  EXPECT_EQ(Instrument_Log().Freezes(), 0);
 }
 
 TEST_F(Diag_Test, ARefusedLibraryEndsTheProgramBeforeTheWindowShows) {
@@ -134,29 +205,58 @@
 
 TEST_P(Log_Sizes, ReadInBlocksOf8212) {
   const auto [size, blocks] = GetParam();
-  // The log is filled with 'x' and ends in 'z', so counting both letters in the view shows whether
-  // every byte arrived, the last one included.
-  std::string text(static_cast<std::size_t>(size), 'x');
-  if (size > 0) text.back() = 'z';
+  // The text tells its own offsets, so the view shows whether every byte arrived in its place.
+  const std::string text = Numbered_Log(static_cast<std::size_t>(size));
   Instrument_Log().Set_Text(text);
   Open();
   window->getLogCmd_Click();
   EXPECT_EQ(Count("*CLS;*ESE 49;*SRE 48;DIAG READ,"), blocks);
   EXPECT_EQ(Count(Freeze), 2) << "the closing freeze is sent whatever the size";
+  EXPECT_EQ(Instrument_Log().Freezes(), 2);
+  EXPECT_FALSE(Instrument_Log().Frozen());
+  Expect_Window_Free();
   EXPECT_EQ(Box("fileSize"), std::to_string(size));
   if (size == 0) {
     EXPECT_EQ(Log(), "No Log Entries");
     return;
   }
   EXPECT_EQ(Box("dataRead"), std::to_string(size));
+  EXPECT_THAT(Exchanges(), ElementsAreArray(Get_Log_Messages(blocks)));
+  // The line breaks around the replies are the view's own; the rest is the replies, in order.
   std::string shown = Log();
-  EXPECT_EQ(std::ranges::count(shown, 'x') + std::ranges::count(shown, 'z'), size) << "no byte lost";
+  std::erase(shown, '\n');
+  const std::string expected = All_Block_Replies(text);
+  // Compared without printing both texts, which run to thousands of characters.
+  EXPECT_TRUE(shown == expected) << "the view departs from the log at character "
+                                 << std::ranges::mismatch(shown, expected).in1 - shown.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Log_Sizes,
                          ::testing::Values(std::pair<long, long>{0, 0}, std::pair<long, long>{4000, 1},
-                                           std::pair<long, long>{8212, 1}, std::pair<long, long>{8213, 2}),
+                                           std::pair<long, long>{8212, 1}, std::pair<long, long>{8213, 2},
+                                           std::pair<long, long>{1, 1}, std::pair<long, long>{16424, 2},
+                                           std::pair<long, long>{16425, 3}),
     [](const auto& info) { return Case_Name(info.param.first, "bytes"); });
+
+// The closing freeze lets the instrument log again, so an entry made after one Get Log is in the
+// next. Each run sends the same messages and leaves the log unfrozen.
+TEST_F(Diag_Test, ASecondGetLogFindsWhatWasLoggedSinceTheFirst) {
+  Instrument_Log().Set_Text("first entry\r\n");
+  Open();
+  window->getLogCmd_Click();
+  EXPECT_EQ(Box("fileSize"), "13");
+
+  Instrument_Log().Append("second entry");
+  const std::string grown = Instrument_Log().Text();
+  ASSERT_THAT(grown, HasSubstr("second entry")) << "an unfrozen log takes entries";
+  link.Clear_Wire();
+  window->getLogCmd_Click();
+  EXPECT_THAT(Exchanges(), ElementsAreArray(Get_Log_Messages(1)));
+  EXPECT_EQ(Box("fileSize"), std::to_string(grown.size()));
+  EXPECT_THAT(Log(), HasSubstr("second entry"));
+  EXPECT_EQ(Instrument_Log().Freezes(), 4);
+  EXPECT_FALSE(Instrument_Log().Frozen());
+}
 
 TEST_F(Diag_Test, AFreezeThatFailsEndsGetLogSilently) {
   Open();
@@ -167,6 +267,8 @@
   EXPECT_TRUE(link.ui->messages.empty());
   EXPECT_THAT(link.Wire(), ElementsAre(Quiet, Freeze, "*ESR?"));
   EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(Instrument_Log().Frozen());
+  Expect_Window_Free();
 }
 
 // A bus error on the first exchange produces exactly one Ok message with no icon, sets the
@@ -182,6 +284,8 @@
   EXPECT_EQ(link.ui->messages[0].icon, Msg_Icon::None);
   EXPECT_TRUE(window->Error_Flag);
   EXPECT_EQ(link.transport.serial_polls[25], 0);
+  EXPECT_EQ(Instrument_Log().Freezes(), 0);
+  Expect_Window_Free();
 }
 
 // The instrument never replies. The simulated clock may advance by no more than two service waits
@@ -193,6 +297,7 @@
   window->getLogCmd_Click();
   EXPECT_THAT(link.Wire(), ElementsAre(Quiet, Freeze, "*ESR?"));
   EXPECT_LE(link.ui->now_ms - start, 2 * frmDiagRead::Service_Wait_Ms + 1000);
+  Expect_Window_Free();
 }
 
 // Delete sends a single clear command and shows no confirmation or message. The instrument's log
@@ -203,6 +308,21 @@
   EXPECT_THAT(link.Wire(), ElementsAre(Quiet, "*CLS;*ESE 49;*SRE 48;DIAG CLEAR;*OPC"));
   EXPECT_TRUE(Instrument_Log().Text().empty());
   EXPECT_TRUE(link.ui->messages.empty());
+}
+
+// Delete leaves a log of size 0, even where there were two blocks. The next Get Log asks for the
+// size, reads no block and says in the view that there are no entries.
+TEST_F(Diag_Test, GetLogAfterDeleteFindsNoEntries) {
+  Instrument_Log().Set_Text(Numbered_Log(Diag_Log::Block_Size + 1));
+  Open();
+  window->clearInstLog_Click();
+  link.Clear_Wire();
+  window->getLogCmd_Click();
+  EXPECT_EQ(Count(Read_Size), 1);
+  EXPECT_EQ(Count(Read_Block), 0);
+  EXPECT_EQ(Box("fileSize"), "0");
+  EXPECT_THAT(Log(), HasSubstr("No Log Entries"));
+  EXPECT_FALSE(Instrument_Log().Frozen());
 }
 
 // The first scripted answer is a path without an extension, and the file is saved with ".txt"
@@ -225,6 +345,29 @@
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Box("fileSize"), "");
   EXPECT_EQ(Box("dataRead"), "");
+}
+
+// A log of three blocks is saved as the view shows it. Clear Screen empties the window only: the
+// instrument keeps its log, and another Get Log shows the same again.
+TEST_F(Diag_Test, ALogOfSeveralBlocksIsSavedWholeAndCanBeReadAgain) {
+  QTemporaryDir dir;
+  const std::string text = Numbered_Log(2 * Diag_Log::Block_Size + 1);
+  Instrument_Log().Set_Text(text);
+  Open();
+  window->getLogCmd_Click();
+  const std::string shown = Log();
+  link.ui->file_dialog_answers.push_back(dir.filePath("blocks").toStdString());
+  window->saveLogCmd_Click();
+  QFile file(dir.filePath("blocks.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().toStdString() == "\"" + shown + "\"\r\n") << "the file differs from the view";
+
+  window->clrWinCmd_Click();
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(Instrument_Log().Text() == text) << "Clear Screen changed the instrument's log";
+  window->getLogCmd_Click();
+  EXPECT_TRUE(Log() == shown) << "the second reading differs from the first";
+  EXPECT_EQ(Box("dataRead"), std::to_string(text.size()));
 }
 
 // The working folder is switched to a temporary one holding a CRLF help file. The help text is
